Source videos can carry cover pictures as GIF, BMP, TIFF or WebP, but a soft export treats them as if only JPEG and PNG existed. In MKV such a cover is attached under a .jpg name and declared as JPEG, so players are told the wrong format. In MP4 a GIF, TIFF or WebP cover is copied as it is, although the container has no place for it. Covers in these four formats should survive both kinds of export, correctly described, and the user should be told when one had to be converted. An MKV cover should also keep its title.

The Matroska branch in `soft_mux_plan` reduces the picture's format to one question, `stream.codec == "png"`. A PNG cover gets `.png` and `image/png`, and any other codec gets `.jpg` and `image/jpeg`. That is right for `mjpeg` and wrong for the other image codecs that ffprobe can report on an attached picture, of which GIF, BMP, TIFF and WebP are the likely ones.

The wrong label matters because a Matroska attachment is described only by its tags. The plan writes `mimetype=` and `filename=` for each cover, and a player that trusts them hands GIF bytes to a JPEG decoder. The picture is extracted with a stream copy, so its bytes keep the source's format whatever the file is called. The fix therefore belongs in the naming and not in the extraction.

MP4 has a different problem. A cover that goes to MP4 passes both picture branches and only reaches the `quicktime_language` call, so the later `-c copy` applies to it. As far as I know, FFmpeg's MP4 writer accepts JPEG, PNG and BMP as cover art and refuses other image codecs when it writes the header. A GIF, TIFF or WebP cover would then probably fail the whole export because of a picture that nobody chose.

I want one source of truth for these facts, so I add a small table, `kPictureFormats`. Each row holds the codec name, the file extension, the MIME type and whether MP4 holds the format as it is. Another chain of conditionals next to the `png` flag would have to be repeated for the extension, the MIME type and the MP4 rule, and the copies could drift apart.

`picture_format` falls back to the JPEG row for a codec that the table does not list. This is deliberate: such a cover is named `.jpg` in Matroska and copied in MP4 today, and both stay true, because the JPEG row is marked as held by MP4. I do not want to invent a name for a format I know nothing about, nor ask FFmpeg to decode a stream whose codec ffprobe could not name.

For MP4 I have two options: leave the picture out with a message, as MOV and WebM do, or convert it. Those two containers get that treatment because they cannot hold attached pictures at all, whereas MP4 can hold this one once it is a PNG. The audio branch already sets the pattern by converting a track the container cannot take and saying so. I follow it and choose PNG because it is lossless and keeps transparency, which GIF and WebP covers may have.

The converter argument has to name the right output stream. `-c:v:N` counts the output's video streams, and `pictures` is the number already passed for video languages, incremented once per video stream that stays. I therefore read it just before that increment. The argument goes into `codecs`, which is inserted after `-c copy`, so the specific choice overrides the general one for that single stream and the main video is still copied.

Take a source with H.264 video as stream 0, AAC audio as stream 1 and a GIF cover as stream 2. For `matroska`, the present lines plan the file `cover-2.jpg` and the tags `mimetype=image/jpeg` and `filename=cover.jpg`. The new lines plan `cover-2.gif`, `mimetype=image/gif` and `filename=cover.gif`. If the cover is `mjpeg` instead, both versions give `cover-2.jpg`, `image/jpeg` and `cover.jpg`.

For `mp4`, the same source gives no codec argument for the cover today. With the new lines the arguments contain `-c:v:1` followed by `png`, because the H.264 stream has taken video index 0. The user also reads "Converted the source's cover picture (gif) to PNG: MP4 cannot hold it as it is." A BMP cover in MP4 gets neither the argument nor the line, because its row says that MP4 holds it.

That sentence has the same shape as the audio one, so I move the shared wording into `converted_line` and let both branches call it. The audio text must not change by a single character, since tests or the front end may compare it. It still begins "Converted the source's audio track", then gives the number, the codec in brackets and the fallback label, and it ends with the same clause about the container.

The title fits here because it is part of describing the picture correctly. `ProbeStream` already has an optional `title`, but the Matroska branch ignores it when it turns a cover stream into an attachment, so a picture called "Back" loses that name. Matroska has a description field for attached files, which FFmpeg fills from the `title` tag as far as I know. I add the tag only when the title is present and not empty, so a cover without one gets the same two tags as before.

With a third value per cover, a pair of strings read through `.first` and `.second` becomes hard to follow. I replace it with a `CoverAttachment` that names the extracted file, the name in the output, the MIME type and the title. Its builder keeps the existing naming rule: the first cover is called `cover` plus its extension, and later ones keep the name with the stream index, so two pictures never share a name.

There is one consequence for the run. `run_soft_mux` may start FFmpeg before the probe has answered and starts it again when the probe's streams change the arguments. A GIF cover going to MP4 now changes them, so such an export can start twice. That is the existing mechanism working as intended, and without it the early run would be the only one and would probably fail on the cover.

Tests should pin the Matroska extension, MIME type and file name for each of the six listed codecs, plus the JPEG fallback for an unlisted one. A case with a second cover should check its indexed name, and a titled cover should check that `title=` follows the same `-metadata:s:t:` index as its other tags. For MP4, GIF, TIFF and WebP should give `-c:v:1 png` and the message, while JPEG, PNG and BMP should give neither. A run with a real FFmpeg still has to confirm that the converted picture keeps its cover role in the MP4.

@@ -101,6 +101,29 @@
 // (Matroska would take it as one more video track; it holds pictures as attachments.)
 bool holds_attached_pictures(std::string_view muxer) { return muxer == "mp4" || muxer == "matroska"; }
 
+struct PictureFormat {
+  std::string_view codec;  // as ffprobe names it
+  std::string_view extension;
+  std::string_view mimetype;
+  bool held_by_mp4;  // FFmpeg's MP4 writer takes it as cover art as it is
+};
+
+// The formats cover art comes in; JPEG first, which stands for every codec not listed.
+constexpr std::array<PictureFormat, 6> kPictureFormats{{
+    {"mjpeg", ".jpg", "image/jpeg", true},
+    {"png", ".png", "image/png", true},
+    {"bmp", ".bmp", "image/bmp", true},
+    {"gif", ".gif", "image/gif", false},
+    {"tiff", ".tiff", "image/tiff", false},
+    {"webp", ".webp", "image/webp", false},
+}};
+
+const PictureFormat& picture_format(std::string_view codec) {
+  const auto format = std::find_if(kPictureFormats.begin(), kPictureFormats.end(),
+                                   [&](const PictureFormat& f) { return f.codec == codec; });
+  return format == kPictureFormats.end() ? kPictureFormats.front() : *format;
+}
+
 // Whether the container takes a subtitle stream of this codec as it is.
 bool holds_as_is(std::string_view muxer, std::string_view codec) {
   if (is_mp4_family(muxer)) return codec == "mov_text";
@@ -109,6 +132,31 @@
     return is_one_of(codec, {"subrip", "ass", "ssa", "webvtt", "hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle"});
   }
   return true;  // another container: copied as before, FFmpeg says what it cannot take
+}
+
+// A cover picture on its way into Matroska, which holds it as an attached file.
+struct CoverAttachment {
+  std::string file;      // the name it is extracted under
+  std::string filename;  // the name it carries in the output
+  std::string mimetype;
+  std::optional<std::string> title;
+};
+
+CoverAttachment cover_attachment(const ProbeStream& stream, std::size_t stream_index, bool first) {
+  const PictureFormat& format = picture_format(stream.codec);
+  const std::string extension(format.extension);
+  CoverAttachment cover;
+  cover.file = "cover-" + std::to_string(stream_index) + extension;
+  cover.filename = first ? "cover" + extension : cover.file;
+  cover.mimetype = std::string(format.mimetype);
+  if (stream.title && !stream.title->empty()) cover.title = stream.title;
+  return cover;
+}
+
+// The line for a part of the source that was encoded anew to fit the container.
+std::string converted_line(const std::string& part, const std::string& format, std::string_view muxer) {
+  return "Converted the source's " + part + " to " + format + ": " + container_label(muxer) +
+         " cannot hold it as it is.";
 }
 
 std::string track_label(std::size_t position, const ProbeStream& stream) {
@@ -154,7 +202,7 @@
   std::size_t stream_index = 0;
   std::vector<std::string> tags;
   std::vector<std::string> attached;  // "-attach" of each cover picture
-  std::vector<std::pair<std::string, std::string>> cover_tags;  // their mimetype and name
+  std::vector<CoverAttachment> covers;  // what those pictures are tagged with
   // MOV keeps a language only in QuickTime's codes, for the source's tracks as for the new ones.
   auto quicktime_language = [&](const ProbeStream& stream, char type, std::size_t index) {
     if (muxer != "mov" || !stream.language) return;
@@ -172,14 +220,17 @@
       continue;
     }
     if (stream.type == "video" && stream.attached_pic && muxer == "matroska") {
-      const bool png = stream.codec == "png";
-      const std::string name = "cover-" + std::to_string(absolute) + (png ? ".png" : ".jpg");
+      const CoverAttachment cover = cover_attachment(stream, absolute, covers.empty());
       args.insert(args.end(), {"-map", "-0:" + std::to_string(absolute)});
-      plan.pictures.push_back({absolute, options.primary_path.parent_path() / name});
+      plan.pictures.push_back({absolute, options.primary_path.parent_path() / cover.file});
       attached.insert(attached.end(), {"-attach", absolute_or_given(plan.pictures.back().file).native()});
-      const std::string mimetype = png ? "image/png" : "image/jpeg";
-      cover_tags.push_back({mimetype, cover_tags.empty() ? (png ? "cover.png" : "cover.jpg") : name});
+      covers.push_back(cover);
       continue;
+    }
+    if (stream.type == "video" && stream.attached_pic && muxer == "mp4" && !picture_format(stream.codec).held_by_mp4) {
+      // PNG loses nothing of the picture, its transparency included.
+      codecs.insert(codecs.end(), {"-c:v:" + std::to_string(pictures), "png"});
+      plan.left_out.push_back(converted_line("cover picture (" + stream.codec + ")", "PNG", muxer));
     }
     if (stream.type == "video") quicktime_language(stream, 'v', pictures++);
     if (stream.type == "video" && !stream.attached_pic && !container_holds_video(muxer, stream.codec)) {
@@ -199,9 +250,8 @@
       const std::string index = std::to_string(audio++);
       if (container_holds_audio(muxer, stream.codec)) continue;
       codecs.insert(codecs.end(), {"-c:a:" + index, fallback_audio_encoder(muxer), "-b:a:" + index, "192k"});
-      plan.left_out.push_back("Converted the source's audio track " + std::to_string(audio) + " (" + stream.codec +
-                              ") to " + fallback_audio_label(muxer) + ": " + container_label(muxer) +
-                              " cannot hold it as it is.");
+      plan.left_out.push_back(converted_line("audio track " + std::to_string(audio) + " (" + stream.codec + ")",
+                                             fallback_audio_label(muxer), muxer));
       continue;
     }
     if (stream.type != "subtitle") continue;
@@ -227,11 +277,13 @@
   args.insert(args.end(), {"-map", "1"});
   if (with_secondary) args.insert(args.end(), {"-map", "2"});
   args.insert(args.end(), attached.begin(), attached.end());
-  for (std::size_t i = 0; i < cover_tags.size(); ++i) {
+  for (std::size_t i = 0; i < covers.size(); ++i) {
     // Attached files come after the source's own attachments; the name "cover" is what players
     // look for.
     const std::string stream = "-metadata:s:t:" + std::to_string(attachments + i);
-    tags.insert(tags.end(), {stream, "mimetype=" + cover_tags[i].first, stream, "filename=" + cover_tags[i].second});
+    tags.insert(tags.end(), {stream, "mimetype=" + covers[i].mimetype, stream, "filename=" + covers[i].filename});
+    // Matroska keeps the title as the attached file's description.
+    if (covers[i].title) tags.insert(tags.end(), {stream, "title=" + *covers[i].title});
   }
   args.insert(args.end(), {"-c", "copy"});
   args.insert(args.end(), codecs.begin(), codecs.end());
